Publishing a test release to the feed stand-in does a lot of avoidable work on the release's content. The base64 text grows piece by piece, the finished spec is copied before it is sent, and its length is searched for again when it is posted. The large release in the progress-thinning test also encodes a small program that is then thrown away, and the signature table encodes the same program again for every row. Please make this path cheaper without changing what the stand-in receives, and pin down the encoder's output, padding included.

The path I care about runs from a program's bytes to the stand-in. `release_spec` puts the program through `b64`, the resulting `Json` goes to `release`, `release` dumps it, and `control` posts the text. For the usual program, a short script with 3000 bytes of padding, any waste on that path is small. `ServiceHandsOutHandlesAndThinsProgress` is different, because it adds 614400 bytes to the script and everything wasteful on the path scales with that.

The largest piece of work is `b64`. It starts from an empty `out` and appends four characters per group through an initializer list. The added 614400 bytes alone make 204800 groups, so there are at least that many appends, and each one has to check the capacity. The string also has to move to a larger buffer whenever it runs out of room, which probably happens over a dozen times if the library doubles its capacity. None of this is needed, because the output size follows directly from the input size.

Every started group of three bytes gives exactly four characters, so the size is `(bytes.size() + 2) / 3 * 4`. I can allocate that once and store characters through a pointer. If I fill the string with `=` at construction, the padding needs no code of its own: a short last group overwrites only the characters that carry data and leaves the rest as they are. That also turns the two separate tail branches into one.

A single byte `M` shows that the result stays the same. Today the loop does not run, `i + 1 == bytes.size()` holds, `v` is 77 << 16, and the branch appends `k[19]`, `k[16]` and two `=`, which gives `TQ==`. In the new form the size is (1 + 2) / 3 * 4 = 4, so `out` starts as `====`. With `left` equal to 1, the first two characters become `T` and `Q`, and the result is again `TQ==`.

Five bytes, `fooba`, exercise the other tail. Today one pass appends `Zm9v`, and the branch for two remaining bytes appends `YmE=`. In the new form the size is 7 / 3 * 4 = 8, one pass writes the first four characters, and `left` is then 2. The tail writes `Y`, `m` and `E`, and the eighth character is still the `=` from the fill. Both forms give `Zm9vYmE=`.

The tail must not read past the input. With one byte left, `in[1]` lies beyond the data, so it may enter `v` only when `left` is 2. An empty input gives a size of zero, no pass through the loop and no tail, so the result is an empty string, as it is today.

I considered handing the job to `sodium_bin2base64`, since sodium is already a dependency here. Its encoder is written to avoid data-dependent table lookups, which is right for keys but buys nothing for a test program and is unlikely to be faster than a plain table. Keeping our own encoder also leaves sodium's decoder free to act as an independent check on it.

After encoding, `release` takes its `Json` by value. When a test passes a named `spec`, as the large release does, that copies the whole content string only to call `dump()` on the copy. `dump()` is a const member, so a const reference serves just as well, and a temporary spec still binds to it. No caller has to change.

In `control`, the body is handed to curl through `CURLOPT_POSTFIELDS` with no size, so curl has to find the length with its own search for the terminating zero. The string already knows its length, so I pass it as `CURLOPT_POSTFIELDSIZE`. That option takes a `long`, hence the cast, and these bodies are far below any limit that matters. The bytes sent are the same, because a JSON dump escapes control characters and therefore holds no zero byte. The body also stays alive across `curl_easy_perform`, which matters because curl does not copy it.

I would rather not go further in `control` and keep one curl handle open between calls. That would hold a connection to the stand-in while the updater talks to it as well, and how the stand-in treats an idle connection would still have to be checked. The gains I am after lie in handling the content and do not depend on that.

The progress test wastes a step of its own. It calls `release_spec()`, which encodes the ordinary program, and then overwrites `content` with the encoding of the padded one. A second form of `release_spec` that takes the program lets the test say directly what it wants to publish. The existing form with only a version forwards to it with `new_program()`, so its results stay as they are. The version remains 0.9.0 and `content` still sits between `version` and `notes`. The test still needs this much data: the service limits progress events by bytes and by time, and a small program would not show whether that works.

The signature table repeats itself in another way. Each row calls `release_spec()`, which builds and encodes the same program again, although a row differs only in what its `extra` adds. Building the spec once before the loop is enough, but the rows must not share a single object that they all update. A `fault` merged in by one row would still be there for the next, and a row that expects a different refusal could then fail or pass for the wrong reason. So each row starts from its own copy of the unmodified spec and merges `extra` into that. Copying some four thousand characters is far cheaper than encoding them, and the isolation between rows is the same as today.

The encoder deserves a test of its own, since so far a mistake in it would show up only indirectly, as a failed install. Known strings of one to six bytes cover all three lengths of the last group, both with and without a full group in front, and they fix the padding exactly. The empty input gets its own check, because it is the one case where nothing may be written.

Short ASCII strings never set the high bit, though, and a sign mistake in reading the bytes would slip past them. So the test also grows a string one byte at a time from 255 down to 0 and has sodium decode the encoding at each length, from 1 to 256. The padded variant of the decoder rejects missing or surplus padding, so this checks the size calculation as well as the content. These expectations also hold for the present encoder, which is the point: the work gets cheaper and the text stays the same.

@@ -71,7 +71,12 @@
     CURL* c = curl_easy_init();
     std::string url = base_ + "/__control/" + name;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    if (!body.empty()) curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    if (!body.empty()) {
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+      // Without a size curl searches the body for its terminating zero, and a release's body can
+      // be hundreds of kilobytes long.
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
     // curl_easy_setopt takes variable arguments, so the unary plus turns the lambda into a plain
     // function pointer. Returning a count other than s * n would make curl abort the transfer.
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* out) {
@@ -84,7 +89,7 @@
     return answer;
   }
   std::string pubkey() { return Json::parse(control("pubkey"))["pubkey"].get<std::string>(); }
-  void release(Json spec) { ASSERT_NE(control("release", spec.dump()).find("\"ok\""), std::string::npos); }
+  void release(const Json& spec) { ASSERT_NE(control("release", spec.dump()).find("\"ok\""), std::string::npos); }
   void answer(const std::string& mode) { control("answer", Json{{"mode", mode}}.dump()); }
   int downloads() {
     int n = 0;
@@ -102,18 +107,26 @@
 // single byte M (77) gives v = 77 << 16, so the indexes are 19 and 16 and the result is TQ==.
 std::string b64(const std::string& bytes) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
-    out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], k[v & 63]};
-  }
-  if (i + 1 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16;
-    out += {k[v >> 18], k[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
+  // Every started group of three bytes gives four characters, so the string gets its full size at
+  // once and never grows. It is filled with '=', which a short last group leaves as its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3, in += 3, to += 4) {
+    unsigned v = in[0] << 16 | in[1] << 8 | in[2];
+    to[0] = k[v >> 18];
+    to[1] = k[(v >> 12) & 63];
+    to[2] = k[(v >> 6) & 63];
+    to[3] = k[v & 63];
+  }
+  if (left > 0) {
+    // One or two bytes remain; in[1] may be read only when there are two.
+    unsigned v = in[0] << 16;
+    if (left == 2) v |= in[1] << 8;
+    to[0] = k[v >> 18];
+    to[1] = k[(v >> 12) & 63];
+    if (left == 2) to[2] = k[(v >> 6) & 63];
   }
   return out;
 }
@@ -151,8 +164,10 @@
     // it larger than the 1000-byte cap used below.
     return "#!/bin/sh\necho ran > '" + (dir_ / "marker").string() + "'\n# " + std::string(3000, 'x') + "\n";
   }
-  Json release_spec(const std::string& version = "0.9.0") const {
-    return {{"version", version}, {"content", b64(new_program())}, {"notes", "{\"changelog\":\"x\"}"}};
+  Json release_spec(const std::string& version = "0.9.0") const { return release_spec(version, new_program()); }
+  // For a test that publishes a program of its own, so that only this one is encoded.
+  static Json release_spec(const std::string& version, const std::string& program) {
+    return {{"version", version}, {"content", b64(program)}, {"notes", "{\"changelog\":\"x\"}"}};
   }
   // Goes the whole way from check to install. A failed check, no offer and a failed install all
   // come back as errors, so a test that expects an error has to look at its text too.
@@ -222,6 +237,36 @@
   // name and gives an empty string.
   EXPECT_EQ(file_name_of("https://h/a/b/sorvel-0.9.0%2Bx?sig=1#f"), "sorvel-0.9.0+x");
   EXPECT_EQ(file_name_of("https://h"), "");
+}
+
+// The releases below reach the stand-in through b64, so a mistake there would otherwise show only
+// as an install that fails.
+TEST(UpdaterFeed, ReleaseContentIsStandardBase64) {
+  // Each length of the last group, alone and behind a full group.
+  struct Row {
+    const char* bytes;
+    const char* want;
+  } rows[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(b64(row.bytes), row.want) << row.bytes;
+  EXPECT_TRUE(b64({}).empty());
+
+  // Every byte value and every length from 1 to 256, read back by sodium. Its decoder refuses
+  // missing or surplus padding.
+  std::string bytes;
+  for (int next = 255; next >= 0; --next) {
+    bytes += static_cast<char>(next);
+    const std::string text = b64(bytes);
+    std::string back(text.size(), '\0');
+    size_t len = 0;
+    int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(back.data()), back.size(), text.data(), text.size(),
+                               nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    ASSERT_EQ(rc, 0) << bytes.size() << " bytes";
+    back.resize(len);
+    ASSERT_EQ(back, bytes) << bytes.size() << " bytes";
+  }
 }
 
 TEST(UpdaterFeed, ReleaseBuildsRefusePlainHttp) {
@@ -297,6 +342,9 @@
       {"comment names another file", {{"fault", "other-file"}}, "for the file"},
       {"comment without a version", {{"comment", "timestamp:1\tfile:sorvel-0.9.0-linux-x86_64"}}, "for version"},
   };
+  // The program is the same in every row, so it is encoded once. Each row changes a copy of the
+  // spec, which keeps its fault out of the rows after it.
+  const Json plain_spec = release_spec();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A row that installs leaves the new program and its marker behind, so each row puts the old
@@ -304,7 +352,7 @@
     spit(installed_, kOldProgram);
     fs::permissions(installed_, fs::perms(0755));
     fs::remove(dir_ / "marker");
-    auto spec = release_spec();
+    Json spec = plain_spec;
     spec.update(row.extra);
     peer_->release(spec);
     auto got = install();
@@ -511,10 +559,9 @@
 }
 
 TEST_F(UpdaterAgainstFeed, ServiceHandsOutHandlesAndThinsProgress) {
-  auto spec = release_spec();
   // Adds 614400 bytes, about 38 reads of 16 kB, so the limit on events below fails if each read is
   // reported.
-  spec["content"] = b64(new_program() + std::string(600u << 10, '#'));
+  auto spec = release_spec("0.9.0", new_program() + std::string(600u << 10, '#'));
   spec["delivery"] = "chunked";
   peer_->release(spec);
   // Replies come from the updater's threads.
